Make CCoolButton draw its images sharply and at the right size on high-resolution screens. Today an icon is reduced to as many pixels as its image size has units, even when the screen has more pixels for it. A bitmap with a device pixel ratio of 2 shows only its top-left quarter. Icons should use the resolution of the device being painted, smoothly enlarged if they have no picture that large. Bitmaps should honour their own ratio, and shrink smoothly on a coarser device. The embossed disabled look should follow. At ratio 1 the drawing must stay as it is.

The image size, m_cxImage by m_cyImage, is used in DrawContent in two roles at once: as the space the image takes on the face and as a number of pixels. The two agree only at a device pixel ratio of 1. At any other ratio the painter works in units that cover several pixels, while QImage::size() and QPixmap::rect() go on counting pixels. Every comparison and every cut that mixes the two is then wrong.

For icons, take an image size of 16x16 and an icon that has a 32x32 picture, on a screen of ratio 2. In Qt 6, icon->pixmap(size) already takes the application's ratio into account, so it can return 32x32 pixels. The present test compares that with 16x16, finds a difference and scales the image down, so three quarters of the pixels are thrown away before drawing. With the new lines the wanted pixel size is 16x16 times 2, so 32x32. The image matches, is left alone, and gets ratio 2, so it covers 16x16 units with its full detail.

For bitmaps, take a 32x32 pixmap of ratio 2, set with an image size of 16x16. The present part is the intersection of 16x16 with a rect of 32x32, which is the top-left quarter of the picture. If I multiply the size by the bitmap's own ratio, the part becomes the full 32x32. A pixmap of ratio 1 still gives the same part as before, so the rule that the image size cuts the bitmap and nothing is drawn past it holds for such callers. The guard for an empty size stays in front of both calculations.

The two kinds need different ratios. An icon can supply several sizes, so the right question is how many pixels the target has, and I read that from painter.device(). A bitmap has one fixed set of pixels, and its ratio states how large it is meant to appear, so the target's ratio must not enter into the cut. I prefer the painter's device to the widget's own devicePixelRatioF(), because DrawContent receives the painter and can be called with one on a QImage. It then follows whatever it really draws on, and a test can choose the ratio without a high-resolution screen.

The embossed look needs its own change. ShapeIn builds a fresh QImage, which starts at ratio 1, so a 32x32 source of ratio 2 would come out as a 32x32 unit shape, twice as wide and high as the enabled image. Copying the source's ratio fixes both the highlight and the shadow pass. The QPoint(1, 1) shift stays in units. The disabled bitmap is a converted copy of the normal one. Qt's image conversions probably carry the ratio along, but a test should confirm it.

Once bitmaps may be denser than the target, DrawImage has to shrink some of them. Without SmoothPixmapTransform the painter picks single source pixels, and thin lines can vanish. I switch the hint on only when the image's ratio is greater than the device's. Applying it always would also soften bitmaps of ratio 1 on a dense screen, and nothing here asks for that. The hint is set between save() and restore(), so the caller's painter comes back unchanged, and the early return becomes an else branch so that both paths reach restore().

One visible difference remains for icons whose largest picture is smaller than the screen could use. A 16x16 picture on a ratio 2 target is now stretched to 32x32 with Qt::SmoothTransformation, where before the painter enlarged it itself. That is the same stretching the code already applies to an icon without the requested size. With fractional ratios the pixel size is rounded, so 15 units at 1.25 give 19 pixels, or 15.2 units, which is less than a pixel too much.

A test should call DrawContent with a painter on a QImage of ratio 2. It should check that an icon with a 32x32 picture keeps a one-pixel detail, and that a four-coloured 32x32 bitmap of ratio 2 shows all its quarters inside 16x16 units. It should then repeat the bitmap with the disabled item state and compare the extent of the shape. The existing button tests set bitmaps at 8x8 and 16x16, and at ratio 1 they pass through the same sizes as now.

@@ -30,6 +30,12 @@
 // Enter is left to the move that follows it: Qt also sends Enter to a button that appears
 // under a resting pointer without taking it as the widget under the pointer, and then sends it
 // no Leave when the pointer moves off, which would leave the hover look stuck.
+//
+// Image sizes on high-resolution screens.
+//
+// m_cxImage and m_cyImage are in the painter's units, as the whole layout is; a QImage or
+// QPixmap counts pixels, devicePixelRatio() of them to a unit. Icons are asked for at the
+// ratio of the device painted on; a bitmap has its own ratio, which says how large it is.
 
 namespace {
 
@@ -62,6 +68,8 @@
 // The image's shape (its non-white opaque pixels) in one solid colour.
 QImage ShapeIn(const QImage& source, const QColor& color) {
     QImage out(source.size(), QImage::Format_ARGB32);
+    // As many pixels to a unit as the source, so that the shape is drawn at the same size.
+    out.setDevicePixelRatio(source.devicePixelRatio());
     out.fill(Qt::transparent);
     const QRgb solid = color.rgb() | 0xFF000000u;
     for (int y = 0; y < source.height(); ++y) {
@@ -282,11 +290,15 @@
             const QIcon* icon =
                 layout.image == CoolImageSlot::IconHover ? m_hIconHover : m_hIconNormal;
             if (icon == nullptr || size.isEmpty()) break;
-            // Icons are drawn at the image size, stretched if the icon has no such size.
-            QImage image = icon->pixmap(size).toImage();
-            if (image.size() != size) {
-                image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // Icons are drawn at the image size, in all the pixels the device has for it,
+            // stretched if the icon has no such size.
+            const qreal ratio = painter.device()->devicePixelRatioF();
+            const QSize pixels = size * ratio;
+            QImage image = icon->pixmap(size, ratio).toImage();
+            if (image.size() != pixels) {
+                image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             }
+            image.setDevicePixelRatio(ratio);
             DrawImage(painter, image, layout.imageArea, embossed);
             break;
         }
@@ -299,9 +311,13 @@
                                         : m_hBitmapDisabled.get();
             // A missing disabled bitmap is not made on demand: nothing is drawn.
             if (bitmap == nullptr || bitmap->isNull() || size.isEmpty()) break;
-            // Bitmaps are not scaled: the image size cuts them, and nothing is drawn past them.
-            const QRect part = QRect(QPoint(0, 0), size).intersected(bitmap->rect());
-            DrawImage(painter, bitmap->toImage().copy(part), layout.imageArea, embossed);
+            // Bitmaps are not fitted to the image size: their own pixel ratio says how large
+            // they are, the image size cuts them, and nothing is drawn past them.
+            const qreal ratio = bitmap->devicePixelRatio();
+            const QRect part = QRect(QPoint(0, 0), size * ratio).intersected(bitmap->rect());
+            QImage image = bitmap->toImage().copy(part);
+            image.setDevicePixelRatio(ratio);
+            DrawImage(painter, image, layout.imageArea, embossed);
             break;
         }
     }
@@ -310,13 +326,20 @@
 void CCoolButton::DrawImage(QPainter& painter, const QImage& image, const CoolRect& area,
                             bool embossed) {
     const QPoint at(area.left, area.top);
+    painter.save();
+    // An image with more pixels than the device has for it is shrunk without losing thin lines.
+    if (image.devicePixelRatio() > painter.device()->devicePixelRatioF()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
     if (!embossed) {
         painter.drawImage(at, image);
-        return;
-    }
-    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
-    painter.drawImage(at + QPoint(1, 1), ShapeIn(source, SystemColor(SysColor::ButtonHighlight)));
-    painter.drawImage(at, ShapeIn(source, SystemColor(SysColor::ButtonShadow)));
+    } else {
+        const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+        painter.drawImage(at + QPoint(1, 1),
+                          ShapeIn(source, SystemColor(SysColor::ButtonHighlight)));
+        painter.drawImage(at, ShapeIn(source, SystemColor(SysColor::ButtonShadow)));
+    }
+    painter.restore();
 }
 
 template <typename PassToBase>
